The totals comparison in the report run tests types the same period, the whole of 2024, in every case except the reversed one. The period line in temp2.cds is checked for that year alone. A run that mishandled shorter periods, the first or last day, or a period holding only returns could pass that comparison.

Please cover such periods on both engines, including how the minimum amount applies to them, with quantities worked out by hand. Check the period line for each successful case. Also cover a shorter period typed in the same window after a failed preview.

The totals comparison is driven by a table of cases, and each case already carries its own from and to. The table hardly uses that freedom. The dates are always y0 and y1, which are 2024/01/01 and 2024/12/31, and the single variation is the reversed period, which is refused before any report is made. Every case that produces rows is therefore a report on the same year.

That leaves a real gap. Suppose the run used the typed dates only for the refusal and then always reported on 2024. The existing rows of this table would still pass, because the expected rows are computed for the same year. An error at one end of the period, such as treating the last day as exclusive, would also go unnoticed here, since the shop fixture has no document on either 2024/01/01 or 2024/12/31.

The header record has the same weakness. Its period line is compared once, against text that spells out 2024/01/01 and 2024/12/31. In the loop, the preview log shows that temp2.cds existed when the preview was called, but its content is not compared with what the case typed.

The natural place for the new periods is the existing table, because each row then runs on both engines and gets all the clean-up, preview and row checks. A separate test with its own loop would repeat that machinery. I add one day, a period with documents on both its first and last day, a gap between two sales, a period with only returns, and a customer who has nothing in the period typed.

The minimum amount needs a pair of cases to be meaningful with a period. On 2024/03/01 A001 buys 12 pencils at 5.0 and 3 pens at 2.5, which is 67.5, so a minimum of 60 keeps that customer. Over the whole year the returned pencils count against both of A001's names, which brings the total down to 57.5, and the same 60 leaves no rows. A run that weighed the year's amounts while reporting on one day would fail the first case of the pair.

The expected rows come from expectedReport, which works on the fixture rows and the same criteria. That is independent of the report's SQL, but it does not prove that a case still exercises what its description says. If somebody moved a document in the fixture, the case for returns alone could quietly become an empty one, and both sides would agree on nothing. So I give Case an optional quantity, counted by hand, and compare the sum of the expected rows with it before the run.

I choose the total quantity over the number of rows because a row count is too weak at the edges. For 2023/12/31 to 2024/03/01 the pencils of both days fall into one row, so there are two rows whether or not the first day counts. The quantity is 115 when both days count and 15 when only the last one does. For the returns from 2024/06/29 to 2024/07/01 the sum is -12, which also pins down the sign.

The new member has an empty default, so the existing initialisers stay as they are and get no additional check. A value of 0.0 is different from no value: it states that the case must find nothing. Those cases then take the branch that already expects the no-data message, a visible window and no temp.cds or temp2.cds, so they need no handling of their own.

To compare the header in every successful case, I need the text of the period line in more than one place. A small helper, periodLine, builds it from the two typed dates, keeping the label and the two raw bytes between the dates exactly as the present expectation has them. For 2024/01/01 and 2024/12/31 it yields the same bytes as today, so the existing check in the successful-run test loses nothing by using it. For the one-day case the line has to show 2024/03/01 twice.

A table row cannot cover a second period typed after a run that has already written its files, because in the loop a successful run closes the window. I write that as a separate test. The first run covers the whole year with no preview library in place, so it ends with the message "Unable to Load DLL.", and the window stays open with both files on disk. The second run types 2024/03/01 at both ends, and temp.cds and temp2.cds must then describe that day alone. Checking the files after the first run matters as well, because it proves that there was year-long content to replace.

That last test does not depend on the engine, since its subject is the window and the files, so it belongs with the embedded cases. The period rows do belong on both engines, because the period's bounds are probably compared by the database itself. The cost is seven more runs per engine against a fixture that is loaded once, which I consider acceptable.

I leave entries such as unpadded dates out of this. The table decides whether a period is reversed by comparing the typed strings, which relies on zero-padded dates, and how the date edit treats other forms is a separate question. I also expect no exact row text for the new periods beyond what expectedReport gives. The hand-counted quantity guards the model, while the comparison of rows that is already there covers names, prices and amounts.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What Field1 of temp2.cds holds for a period: the label, then the two dates as typed with two
+// raw bytes between them.
+std::string periodLine(const QString& from, const QString& to)
+{
+    return big5("查詢年月: ") + from.toStdString() + "\xA1\xE3" + to.toStdString();
+}
+
+double totalQuantity(const std::vector<ReportRow>& rows)
+{
+    double total = 0;
+    for (const ReportRow& row : rows)
+        total += row.quantity;
+    return total;
+}
+
 // Loads the shop once, then runs every case through the real window and compares the saved
 // temp.cds with expectedReport. expectedReport computes the totals from the same fixture rows
 // under criteria equal to what the clerk typed, so no report SQL is used for the expected values.
@@ -40,6 +55,9 @@
         // No value means no minimum. The typed text "   " maps to no value, "0" to 0.0 and "1000"
         // to 1000.0.
         std::optional<double> minAmount;
+        // The quantities of the expected rows added up, counted by hand from shopFixture, so that
+        // a case keeps covering what it says. No value: not counted.
+        std::optional<double> quantity = {};
     };
     const QString y0 = "2024/01/01", y1 = "2024/12/31";
     const Case cases[] = {
@@ -53,6 +71,20 @@
         {"MINAMOUNT 0 drops the customers with a negative total", "", "", y0, y1, "0", "", "", 0.0},
         {"MINAMOUNT of blanks drops nothing", "", "", y0, y1, "   ", "", "", {}},
         {"MINAMOUNT above every total: no rows left", "", "", y0, y1, "1000", "", "", 1000.0},
+        // S1 alone: 12 pencils and 3 pens; its line of an unknown product does not count.
+        {"a period of one day", "", "", "2024/03/01", "2024/03/01", "", "", "", {}, 15.0},
+        // S6 on the first day (100 pencils) and S1 on the last.
+        {"the first and the last day both count", "", "", "2023/12/31", "2024/03/01", "", "", "", {}, 115.0},
+        // From the day after S1 to the day before S2.
+        {"a period between two sales: no rows", "", "", "2024/03/02", "2024/03/30", "", "", "", {}, 0.0},
+        // R1 to R4, with no sale in the period to take them from.
+        {"a period with only returns", "", "", "2024/06/29", "2024/07/01", "", "", "", {}, -12.0},
+        // A002 buys on 2024/04/30 for the first time.
+        {"a customer with nothing in the period: no rows", "A002", "", "2024/03/01", "2024/03/31", "", "A002", "A002",
+         {}, 0.0},
+        // A001 comes to 67.5 on that day, but to 57.5 over the year, its returns taken off.
+        {"MINAMOUNT weighs the amounts of the period", "", "", "2024/03/01", "2024/03/01", "60", "", "", 60.0, 15.0},
+        {"the same MINAMOUNT over the year: no rows left", "", "", y0, y1, "60", "", "", 60.0, 0.0},
         {"a reversed period", "", "", y1, y0, "", "", "", {}},
     };
     for (const Case& c : cases) {
@@ -63,6 +95,9 @@
         FixtureCriteria criteria{QDate::fromString(c.from, "yyyy/MM/dd"), QDate::fromString(c.to, "yyyy/MM/dd"),
                                 c.custFrom, c.custTo, c.minAmount};
         std::vector<ReportRow> expected = expectedReport(fixture, criteria);
+        if (c.quantity) {
+            EXPECT_DOUBLE_EQ(totalQuantity(expected), *c.quantity) << "expected:\n" << describe(expected);
+        }
         // Removed before each run, so previewCalls reads only what this case's preview call
         // writes.
         std::filesystem::remove(env_->path("showform.log"));
@@ -99,6 +134,8 @@
         // One preview call per successful run, and each of the three hand-off files it names
         // exists at that moment (=1).
         EXPECT_EQ(previewCalls(), std::vector<std::string>{"ShowForm temp.cds=1 temp2.cds=1 rpttemp.ini=1"});
+        // The header names the period of this case.
+        EXPECT_EQ(DatasetFile::load(env_->path("temp2.cds")).rows.at(0).at(1).asString(), periodLine(c.from, c.to));
         std::vector<ReportRow> actual = reportRowsOfFile(env_->path("temp.cds"));
         // Both sides are blanked, because the B001/P02 row may carry either spelling of the name.
         blankAmbiguousName(expected);
@@ -141,8 +178,7 @@
     }
     const DataRow& record = header.rows[0];
     EXPECT_EQ(record[0].asString(), big5("客戶區間商品數量表"));
-    // The period line joins the two typed dates with two raw bytes between them.
-    EXPECT_EQ(record[1].asString(), big5("查詢年月: ") + "2024/01/01\xA1\xE3" "2024/12/31");
+    EXPECT_EQ(record[1].asString(), periodLine("2024/01/01", "2024/12/31"));
     for (int i = 2; i <= 11; ++i)
         EXPECT_TRUE(record[size_t(i)].isNull()) << "Field" << i;
     // Field12 carries the title that ShopDatabaseTest's constructor put in the parameter file;
@@ -327,6 +363,31 @@
     EXPECT_EQ(previewCalls().size(), 1u);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_FALSE(runLeftSomething());
+}
+
+// A shorter period typed in the window that a failed run left open: the hand-off files of the
+// first period are replaced by those of the second.
+TEST_P(ReportRunEmbeddedTest, ShorterPeriodTypedInTheSameWindowReplacesTheFirst)
+{
+    const Fixture fixture = shopFixture();
+    insertFixture(*db_, fixture);
+    // Without the preview library the window stays open and the files of the whole year stay.
+    usePlugin(nullptr);
+    runReport("", "", "2024/01/01", "2024/12/31");
+    ASSERT_EQ(shownMessages_, std::vector<QString>{"Unable to Load DLL."});
+    ASSERT_TRUE(form_->isVisible());
+    EXPECT_EQ(DatasetFile::load(env_->path("temp2.cds")).rows.at(0).at(1).asString(),
+              periodLine("2024/01/01", "2024/12/31"));
+    expectWholeYearOfTheShop();
+
+    usePlugin(REPORT_TEST_PREVIEW);
+    runReport("", "", "2024/03/01", "2024/03/01");
+    ASSERT_TRUE(shownMessages_.empty()) << lastMessage();
+    EXPECT_EQ(DatasetFile::load(env_->path("temp2.cds")).rows.at(0).at(1).asString(),
+              periodLine("2024/03/01", "2024/03/01"));
+    const QDate day(2024, 3, 1);
+    const std::vector<ReportRow> expected = expectedReport(fixture, {day, day, "", "", std::nullopt});
+    EXPECT_EQ(describe(reportRowsOfFile(env_->path("temp.cds"))), describe(expected));
 }
 
 // Rewrites rpttemp.ini in place and cuts the title and the remark to their field sizes.
